The typing popup tests handle a failing check badly. When an ASSERT fails while a popup is open, the key that would end the popup is never sent, so the run waits in the modal loop instead of reporting the failure. When a popup does not open, its queued callback can outlive the test's locals.

Both situations should end as ordinary test failures. Please also cover what is untested today: walking ahead of the caret with Down, the completion popup on the last visible row, and a code template that needs no parameter.

Each test here queues a zero-delay timer before it sends the key that opens a popup. The timer's callback runs inside the popup's modal loop, fetches the dialog with `QApplication::activeModalWidget()`, asserts that it is not null, reads some state and finally sends Enter or Esc. The pattern works as long as everything goes well. The trouble is in how it behaves when a check inside the callback fails.

An ASSERT macro returns from the function it stands in, and here that function is the lambda. In the first completion test, `ASSERT_NE(candidate, nullptr)` comes before any key is sent. If the label named "Candidate" were renamed, the lambda would return at that line with the popup still open. Nothing else would close it, so the test would record its failure and then sit in the modal loop, and the run would never get as far as its summary.

The opposite failure is quieter. If the key opens no popup, no modal loop starts and the timer stays queued when the test body ends. The lambdas capture locals by reference, such as `shown`, `popup` and `placed`. Any later event processing, for instance when the next test builds its window, would run a callback whose references point at a finished stack frame. A null active modal widget makes that callback return early, but a different dialog being open by then would let it write through those references.

I want one helper in the fixture that owns this pattern, and I call it `OnPopup`. It takes the work as a function receiving the dialog, queues it with the same zero-delay timer, fetches and asserts the dialog once, and runs the work. Afterwards it asks `HasFatalFailure()` and closes the dialog if the answer is yes. The condition matters: on a passing run the helper does nothing after the visit, so closing by Enter or Esc remains exactly what each test exercises.

Closing whenever the dialog is still visible would be an alternative, but it would hide a real defect. If Enter stopped ending the popup, the helper would quietly end it, and a test that does not look at the outcome closely might pass. Tying the close to a fatal failure means the helper steps in only when the test has already failed.

For the popup that never opens, I give the timer a context object held by the fixture. Qt does not call the functor once its context is gone. `TearDown` destroys the context before it calls the base class, so a leftover visit cannot run after its test. A counter goes up when a visit is queued and down when it starts, and `TearDown` expects it to be zero. A visit that never ran is therefore reported, together with whatever checks inside it were skipped.

Another option is to move the opening key press into the helper too, so that it could drain pending events itself. I prefer to leave the key press in the test body. The tests then still read as queue, press, check, and the parameter dialog fits the same helper although no key press in the editor opens it: its visit is queued from inside the list's visit, just before Return. With the helper it gets the same protection, so a missing "Parameter" edit closes that dialog instead of blocking, and the outer visit then closes the list if it is still open.

With that in place, the new cases are cheap to write. The first covers Down ahead of the caret. The source is " LDAA COLD", " STAA CO", " LDAA COUNTER" and " ADDA CONST", with the caret at line 1, column 8. `TSymbolCompletion` documents that the command first looks back, that Home returns to the word itself and that Down looks further ahead. So the popup opens on "COLD", Home gives "CO", and two presses of Down give "COUNTER" and "CONST". Return then leaves " STAA CONST" in the line.

I keep a word behind the caret in that source on purpose. It makes the opening candidate differ from both words ahead, so the recorded list shows the direction of every step. If Down searched backwards from the typed word, the third entry would be "COLD" again, and the comparison would show it.

The second case is vertical placement. The popup has to stay within the bottom of the editor, and I want the caret on the last row that fits. A fixed line number would depend on the font, so the test asks the engine for `VisibleRows()` and builds the file to match. With 20 visible rows, for example, the caret line is 19: line 0 holds the full word, 18 blank lines follow, and " STAA CO" stands on line 19. I cast the count to `size_t` for the string constructor and first assert that the row is above zero.

That test compares the popup's position with `ExpectedPlace` and also checks its top and bottom against the editor's rectangle. I do not assert that the popup stands above the caret. There may be some space below the last full row, and a small popup could probably fit there on some fonts. Staying inside the editor is the promise worth pinning down, and it holds wherever the placement rule puts the popup.

The third case is a template without a parameter prompt. One template "ldx" with the text "LDX #0" goes into an emptied list, and the line is " ld" with the caret at column 3. The list should open with "Load X" selected, and Return should give " LDX #0" with the status "Code Template Inserted". I type only part of the shortcut, so the test covers the selection from a partial word as well as the insertion. No second visit is queued, because no parameter dialog is expected.

Two existing tests gain a little on the way. The completion test for Esc now checks that "COUNTER" is on show before it cancels, which proves that the typed "CO" survives although a different word was being offered. The list test for Esc passes the result of `findChild` straight to `QTest::keyClick` today, and a null pointer there would be a poor way to learn that the list is missing. It now asserts the list first, which is safe because the helper closes the popup if that assertion fails.

The expectations already in these tests stay as they are, and nothing outside the tests has to change. `std::function` is already used by the main window fixture header, so no new include is required. What is left to confirm by running is the failure path itself: temporarily asking for a wrong child name should produce one reported failure and a finished run, and so should temporarily sending a key that opens no popup.

@@ -50,6 +50,29 @@
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
         return read ? read->text(QAccessible::Name) : "(not accessible)";
     }
+    // Runs visit on the next popup, inside its modal loop; queue it before the key that opens the
+    // popup. An ASSERT that fails in visit returns before the key that would end the popup, so the
+    // popup is closed here and the test fails instead of waiting in the modal loop.
+    void OnPopup(const std::function<void(QWidget* dialog)>& visit) {
+        ++PendingVisits;
+        QTimer::singleShot(0, VisitContext.get(), [this, visit] {
+            --PendingVisits;
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "no popup is open";
+            visit(dialog);
+            if (HasFatalFailure())
+                dialog->close();
+        });
+    }
+    // A visit that is still pending never met its popup. It may refer to locals of the finished
+    // test, so it is dropped with its context before anything can run it.
+    void TearDown() override {
+        EXPECT_EQ(PendingVisits, 0) << "a popup did not open";
+        VisitContext.reset();
+        MainWindowTest::TearDown();
+    }
+    std::unique_ptr<QObject> VisitContext = std::make_unique<QObject>();
+    int PendingVisits = 0;
     // Builds a std::string so the line compares and prints directly in EXPECT_EQ.
     std::string Line(int line) const {
         return std::string(Window->Editor().Engine().File().LineText(line));
@@ -62,9 +85,7 @@
     QRect popup;
     QPoint expected;
     bool frameless = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    OnPopup([&](QWidget* dialog) {
         auto* candidate = dialog->findChild<QLabel*>("Candidate");
         ASSERT_NE(candidate, nullptr);
         frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -97,9 +118,7 @@
     OpenAt("edge.asm", " LDAA COUNTER_OF_THE_PASSES_SO_FAR\n" + std::string(150, ' ') + "CO\n", 1,
            152);
     std::vector<std::pair<QRect, QPoint>> placed; // where it stood, where it should stand
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    OnPopup([&](QWidget* dialog) {
         // Home shows the short typed word and Up shows the long candidate, so the frame widens
         // between the two readings. Each reading is checked against the place computed for its own
         // width.
@@ -120,11 +139,54 @@
     }
 }
 
+// On the last row that fits, the popup may not run over the editor's bottom edge.
+TEST_F(TypingPopupsTest, TheCompletionPopupStaysInsideTheEditorOnTheLastVisibleRow) {
+    const int row = Window->Editor().Engine().VisibleRows() - 1;
+    ASSERT_GT(row, 0);
+    // The full word on line 0, then blank lines down to the typed word on the last visible row.
+    OpenAt("bottom.asm",
+           " LDAA COUNTER\n" + std::string(static_cast<size_t>(row - 1), '\n') + " STAA CO\n", row,
+           8);
+    QRect popup;
+    QPoint expected;
+    OnPopup([&](QWidget* dialog) {
+        popup = dialog->frameGeometry();
+        expected = ExpectedPlace(popup.size());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&Window->Editor(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(popup.topLeft(), expected);
+    EXPECT_GE(popup.top(), EditorRect().top());
+    EXPECT_LE(popup.bottom(), EditorRect().bottom());
+    EXPECT_EQ(Line(row), " STAA CO");
+}
+
+// The popup opens on a word behind the caret; Down from the typed word finds those ahead of it.
+TEST_F(TypingPopupsTest, DownWalksThroughTheWordsAfterTheCaret) {
+    OpenAt("ahead.asm", " LDAA COLD\n STAA CO\n LDAA COUNTER\n ADDA CONST\n", 1, 8);
+    QStringList shown;
+    OnPopup([&](QWidget* dialog) {
+        auto* candidate = dialog->findChild<QLabel*>("Candidate");
+        ASSERT_NE(candidate, nullptr);
+        shown << AccessibleName(candidate);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(dialog, key);
+            shown << AccessibleName(candidate);
+        }
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::keyClick(&Window->Editor(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(shown, (QStringList{"COLD", "CO", "COUNTER", "CONST"}));
+    EXPECT_EQ(Line(1), " STAA CONST");
+    EXPECT_EQ(Window->StatusText(), "Symbol Completed");
+}
+
 TEST_F(TypingPopupsTest, EscapeLeavesTheWordAsItWas) {
     OpenAt("escape.asm", " LDAA COUNTER\n STAA CO\n", 1, 8);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    OnPopup([](QWidget* dialog) {
+        auto* candidate = dialog->findChild<QLabel*>("Candidate");
+        ASSERT_NE(candidate, nullptr);
+        EXPECT_EQ(AccessibleName(candidate), "COUNTER") << "another word is on offer";
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::keyClick(&Window->Editor(), Qt::Key_Space, Qt::ControlModifier);
@@ -159,9 +221,7 @@
     QString afterKeys;
     QRect popup;
     QPoint expected;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    OnPopup([&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("Templates");
         ASSERT_NE(list, nullptr);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
@@ -181,9 +241,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         // Queued before Return, so it runs inside the parameter dialog that opens when the chosen
         // template has a ParameterPrompt.
-        QTimer::singleShot(0, [] {
-            QWidget* parameters = QApplication::activeModalWidget();
-            ASSERT_NE(parameters, nullptr);
+        OnPopup([](QWidget* parameters) {
             EXPECT_EQ(parameters->windowTitle(), "Subroutine Parameters");
             auto* value = parameters->findChild<QLineEdit*>("Parameter");
             ASSERT_NE(value, nullptr);
@@ -207,13 +265,36 @@
     EXPECT_EQ(Window->StatusText(), "Code Template Inserted");
 }
 
+// Without a ParameterPrompt nothing is asked: Enter in the list inserts the text at once.
+TEST_F(TypingPopupsTest, ATemplateWithoutAParameterIsInsertedAtOnce) {
+    TObjectList<TTextEditorTemplate>& templates = Window->Workspace().Templates();
+    templates.Clear();
+    auto* load = templates.Add(new TTextEditorTemplate);
+    load->Name = "ldx";
+    load->Description = "Load X";
+    load->Text = "LDX #0";
+    OpenAt("plain.asm", " ld\n", 0, 3);
+    QString current;
+    OnPopup([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("Templates");
+        ASSERT_NE(list, nullptr);
+        current = list->currentItem() ? list->currentItem()->text() : "(none)";
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QTest::keyClick(&Window->Editor(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(current, "Load X");
+    EXPECT_EQ(Line(0), " LDX #0") << "the typed 'ld' is replaced";
+    EXPECT_EQ(Window->StatusText(), "Code Template Inserted");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(TypingPopupsTest, EscapeClosesTheTemplateList) {
     // No templates are set up here. Escape must leave " sub" unchanged whatever the list holds.
     OpenAt("prog.asm", " sub\n", 0, 4);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QListWidget*>("Templates"), Qt::Key_Escape);
+    OnPopup([](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("Templates");
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Escape);
     });
     QTest::keyClick(&Window->Editor(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(Line(0), " sub");
